While the login is pending, the menu holds back only the two battle buttons. The video-reward and free-coin buttons still take presses, although a reward earned on the default record is undone by the server's answer. When the answer comes, the levels are refreshed but the player's stats are not. If the login becomes pending again while the menu is open, the battle buttons stay open. A press on a button other than a battle button also still acts during a scene change. The menu's buttons and numbers should follow the login state and the current record, and presses during a scene change should do nothing.

The menu already knows that the record is provisional until the server has answered the login. LoginAnswered says so, and SetPlayReady turns that knowledge into button states. The trouble is that the knowledge reaches too few places. SetPlayReady loops over buPlayMode_Campain and buPlayMode_Nightmare and nothing else, and SetButton itself starts with nothing more than a null check.

The two reward buttons are the clearest gap. The comment on LoginAnswered in the class declaration says that a battle or a purchase made on the default record would be undone by the answer. A rewarded video ends the same way, because its reward is granted to the player once the note is confirmed, and that probably means a write to the same record. The shop code already refuses to act until LoginAnswered is true, so the menu's reward buttons are the odd ones out.

Take a menu that opens with bLoginAnswered false while a rewarded video is ready. Under the present lines, SetPlayReady(false) disables the two battle buttons and leaves buFreeCoin interactable. A press reaches SetButton, passes the null check and goes on to the button's own action. Under the new lines buFreeCoin is not interactable, so the click handlers do not run. Even a direct call of SetButton returns early, because MayAct finds the button among those held back.

The second gap is in the numbers. When the answer arrives, SetPlayReady(true) calls ShowLevels, so the level and score labels move to the server's record. The stats for HP, shield, hat and damage are recomputed in HandleOnUpdateInfo, which runs on an OnUpdateInfo event. If nobody posts that event after the answer, a player with good equipment keeps looking at the default record's stats beside correct levels. The data manager may post it, but that still has to be checked, and the menu should not depend on it when it already refreshes the levels by itself.

Calling HandleOnUpdateInfo from SetPlayReady closes this gap, since that handler shows the levels as well as the stats. I prefer the direct call to posting OnUpdateInfo from there. The event goes to every subscriber, and a change in this menu's button state is no reason to wake all of them. If the data manager does post it too, the same labels are written twice with the same values, which is harmless.

The third gap is the direction of update. Its condition is !bPlayReady && LoginAnswered(), so it can open the buttons but cannot close them. Suppose bPlayReady is true and the data manager then starts its login over, so that LoginAnswered gives false. The present condition is false on its first half, nothing happens, and StartBattle still sees a true flag. The new lines compare the two values: false differs from true, so SetPlayReady(false) runs, disables the buttons and shows the login note again.

Comparing the two values also keeps the cost where it is today. As long as they agree, update does nothing beyond one query, so SetPlayReady runs once for each turn of the login and not on every frame. Since the numbers are refreshed before the early return for the pending case, a login that starts over also stops the menu from showing figures of a record that is no longer in force. The fresh-start notice stays behind that early return, and because the data manager hands it out once, a second answer cannot repeat it.

The last gap is the scene change. StartBattle refuses a press while bLoadingScene is set, so that a second tap cannot switch the mode of the battle on its way. That check sits inside StartBattle, so it does not protect the other buttons. The popup canvas survives scene loads, and a settings popup opened in that short time would therefore lie over the battle. The loading cover may well catch most such taps, but the code in SetButton should not rely on it.

I put both questions into one helper, MayAct, and ask it at the top of SetButton. Repeating the conditions in each branch would work too, but that is how the present gap came about: the battle path got its checks and the others did not. Within MayAct the scene change comes first and stops every button. After that an answered login lets everything through, and a pending one stops just the buttons that RecordButtons lists. The settings button is not in that list, so it keeps working during a pending login.

RecordButtons serves both SetPlayReady and MayAct, so the buttons that look disabled and the buttons that refuse a press are the same four. It returns an array of pointers, some of which may be null in a scene that lacks a button. SetPlayReady skips null entries, and SetButton has already turned away a null press before MayAct compares, so a missing button cannot match by accident.

MayAct reads LoginAnswered and not bPlayReady, which matters in the moments when the two differ. If the login becomes pending between two updates, the flag is still true, but a press is refused at once. In the opposite case the answer has arrived and update has not run yet, so StartBattle keeps its test of bPlayReady and a battle waits for the refreshed menu as it does today. The bLoadingScene test can leave StartBattle, because a press now has to pass the same test in SetButton first.

The start step needs some care because the order of its calls carries meaning. SetPlayReady now refreshes the numbers whether the login has been answered or not, so the separate ShowLevels call just before it is superfluous. The post of OnUpdateInfo stays, since other subscribers may wait for it. The comment there says that start fills the stat labels only through that event, and this stops being true, so it has to be reworded, as does the file's opening comment.

Most players will notice little. The two reward buttons are disabled for as long as the login is pending, and with the default tint they look like the waiting battle buttons. A tap on settings during a scene change makes no click sound and opens nothing. Without a data manager LoginAnswered gives true, so a menu built alone still has all its buttons open, and without a UI manager MayAct skips the scene question.

Tests should start a menu with a pending login and check that the battle, video-reward and free-coin buttons are not interactable while settings is. Then they should set bLoginAnswered, put different equipment in the record and run one tick, without posting OnUpdateInfo, and expect the buttons open and the stat labels changed. Setting bLoginAnswered back to false and ticking again should make PlayReady false. A last case should set bLoadingScene, call SetButton with the settings button and expect that no popup is showing.

@@ -1,13 +1,17 @@
 /*
  * Runs the menu scene. start wires the panels and buttons, shows the record's numbers and holds
- * the battle buttons back while the login is pending. update polls for the answer; when it comes,
- * SetPlayReady opens the buttons, refreshes the levels and may show the fresh-start note. While
+ * the battle and reward buttons back while the login is pending. update follows the login in both
+ * directions: when the answer comes, SetPlayReady opens the buttons, refreshes the levels and the
+ * stats and may show the fresh-start note; when a login starts over, it closes them again. While
  * the component is enabled, each OnUpdateInfo event recomputes the displayed stats from the record
- * and the item catalogue. StartBattle checks the ready flag once more before it sets the game mode
- * and loads the battle.
+ * and the item catalogue. SetButton turns a press away during a scene change, and a press that
+ * would end in the record also while the login is pending. StartBattle checks the ready flag once
+ * more before it sets the game mode and loads the battle.
  */
 #include "game/ui/MainCode_Menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,6 +50,30 @@
     return nullptr;
 }
 
+// The buttons whose presses end in the player record: a battle is built on it, and the reward of a
+// video is paid into it. SetPlayReady and MayAct share this list, so that a button which looks
+// closed also refuses a press. An entry is null where the scene has no such button.
+std::array<Button*, 4> RecordButtons(const MainCode_Menu& menu) {
+    return {menu.buPlayMode_Campain.get(), menu.buPlayMode_Nightmare.get(), menu.buVideoReward.get(),
+            menu.buFreeCoin.get()};
+}
+
+// Whether a press on this button may act now.
+bool MayAct(const MainCode_Menu& menu, const Button* button) {
+    // The popups outlive the menu scene: one opened during a scene change would lie over the next
+    // scene. A second tap on a battle button must not switch the mode of the battle already on
+    // its way either.
+    const TheUiManager* ui = TheUiManager::Instance.get();
+    if (ui && ui->bLoadingScene) return false;
+    // The data manager is asked and not the menu's ready flag, which follows only with the next
+    // update.
+    if (MainCode_Menu::LoginAnswered()) return true;
+    // Until the answer the record is the default one, and whatever is earned on it would be undone.
+    // Buttons that leave the record alone, such as the settings, keep working.
+    const std::array<Button*, 4> held = RecordButtons(menu);
+    return std::find(held.begin(), held.end(), button) == held.end();
+}
+
 }  // namespace
 
 bool MainCode_Menu::LoginAnswered() {
@@ -87,12 +115,11 @@
     // sub-tab buttons have no listeners from the panel manager.
     invoke("Init", kInitDelay, [this] { Init(); });
     BindButtons(*this, {buPlayMode_Campain, buPlayMode_Nightmare, buVideoReward, buSetting, buFreeCoin});
-    ShowLevels();
-    // When the login has already been answered, the buttons open here and update has nothing left
-    // to do.
+    // Fills the level and stat labels in either case. When the login has already been answered, the
+    // buttons open here, and update has nothing to do unless a login starts over.
     SetPlayReady(LoginAnswered());
-    // Fills the stat labels through HandleOnUpdateInfo, which onEnable subscribes; start does not
-    // call it directly.
+    // For the other subscribers. This menu's own handler, which onEnable subscribes, runs once more
+    // and writes the same numbers.
     TheEventManager::PostGameEvent_OnUpdateInfo();
     const TheDataManager* data = TheDataManager::Instance.get();
     if (GameObject* test = objTextTest.get())
@@ -100,9 +127,11 @@
 }
 
 void MainCode_Menu::update() {
-    // The flag stays true once set, so SetPlayReady(true) and its notice run once, not on every
-    // frame.
-    if (!bPlayReady && LoginAnswered()) SetPlayReady(true);
+    // The login can become pending again while the menu is open, and the buttons must close then as
+    // they do at the start. SetPlayReady runs only when the flag and the login disagree, so once
+    // for each turn of the login and not on every frame.
+    const bool answered = LoginAnswered();
+    if (answered != bPlayReady) SetPlayReady(answered);
 }
 
 void MainCode_Menu::Init() {
@@ -121,12 +150,15 @@
 
 void MainCode_Menu::SetPlayReady(bool ready) {
     bPlayReady = ready;
-    for (const Ref<Button>* ref : {&buPlayMode_Campain, &buPlayMode_Nightmare})
-        if (Button* b = ref->get()) b->setInteractable(ready);
+    for (Button* b : RecordButtons(*this))
+        if (b) b->setInteractable(ready);
     if (Text* note = txtLoginNote.get()) note->gameObject().setActive(!ready);
-    // The record the server sent is the one to show.
+    // The record in force is the one to show: the server's after the answer, the default one while
+    // a login is pending. The handler is called directly, so the stats do not depend on somebody
+    // posting OnUpdateInfo after the answer; it refreshes the levels as well.
+    HandleOnUpdateInfo();
+    // The notice belongs to an answered login.
     if (!ready) return;
-    ShowLevels();
     ShowFreshStartNotice();
 }
 
@@ -141,7 +173,9 @@
 }
 
 void MainCode_Menu::SetButton(Button* button) {
-    if (!button) return;
+    // Asked here for every button, before any click sound. A button that is not interactable does
+    // not get this far, but the login or the scene can have changed since the last update.
+    if (!button || !MayAct(*this, button)) return;
     if (button == buPlayMode_Campain.get()) {
         StartBattle(false);
     } else if (button == buPlayMode_Nightmare.get()) {
@@ -161,9 +195,10 @@
 
 void MainCode_Menu::StartBattle(bool nightmare) {
     TheUiManager* ui = TheUiManager::Instance.get();
-    // Before the login has answered the record is the default one; during a scene change a
-    // second tap must not switch the mode of the battle already on its way.
-    if (!bPlayReady || !ui || ui->bLoadingScene) return;
+    // SetButton has already turned away a press during a scene change or a pending login. The flag
+    // still counts: between the answer and the next update the menu does not show the server's
+    // record yet, and the battle waits for that.
+    if (!bPlayReady || !ui) return;
     TheSoundManager::PlaySound(SOUND::ui_start_battle);
     // The mode is written to the record before the scene load is requested, so the battle scene
     // can find it there.
